File names whose full path reaches the classic Windows limit of 260 characters do not work. Opening such a file for reading or appending fails, as does deleting it. Comparing two names of one such file says they differ, and moving a file aside fails when the name or its ".ASIDE" name is too long. Deep folder trees are ordinary, so these operations should accept long paths, whether absolute, relative to the current folder or on a network share. Shorter names must reach Windows exactly as today, and the reported aside name must keep the form the user typed.

The file primitives convert a name with WindowsPath and hand the result straight to CreateFileW, DeleteFileW or MoveFileExW. WindowsPath reads the bytes in the ANSI code page and turns "/" into "\", and that is all it promises. These system functions accept a plain path only while its full form, with the ending zero, fits in MAX_PATH, which is 260. Beyond that they refuse the path unless the process and the system have both opted in to long paths, and I do not want the program to depend on such a setting.

The consequences differ between the operations. Opening and deleting at least return a failure code, although it is misleading, because Windows typically reports a long path as a path that was not found. The comparison is worse. FileId returns false when its CreateFileW fails, and SameFile is documented to report false when a file is missing. Two spellings of one existing file with a long path are therefore declared different, and the caller gets no hint that anything went wrong.

Windows has an established way around the limit: a path that starts with "\\?\" is passed on without the length check. The price is that nothing in such a path is interpreted any more. It has to be absolute, "." and ".." are not resolved, and "/" does not separate folders. So I cannot simply put the prefix in front of what the user typed. I first need the full path, which GetFullPathNameW computes by the same rules that the file functions apply to a plain path.

The obvious place for this would be WindowsPath itself, since every operation here that takes a name goes through it. I decide against that. The function is declared in the header with a precise description, and other code probably calls it and expects the typed name back with only the separators changed. A prefixed absolute path could surprise such a caller, for instance if it shows the path or appends to it. I keep the conversion as it is and add a step inside this file, between WindowsPath and the system calls. Whether other users of WindowsPath want the same step still has to be checked separately.

The second decision is when to use the prefix. Using it for every path would be uniform, but it would also change how short names behave. Device names such as NUL are recognised by the ordinary path handling, and a user may well name one. I therefore measure the full path and return the typed path untouched when the full path has fewer than MAX_PATH characters. A full path of 259 characters still goes through in its typed form, and one of 260 characters is the first to get the prefix, which matches the point where the zero no longer fits.

It matters that the full path is measured and not the typed one. Suppose the current folder is 200 characters long, without a trailing separator, and the user types a relative name of 80 characters. The typed name looks harmless, but the full path has 281 characters. Today CreateFileW receives the 80 characters and refuses them. With the new step it receives "\\?\" followed by the 281 characters, which is 285 in total, and the length no longer stands in the way.

Network shares need their own form. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its first two backslashes are dropped and the longer prefix takes their place. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so I return it as typed. These two checks have to come before the share check, because both forms also begin with two backslashes.

GetFullPathNameW reports the needed size when the buffer is too small and the length without the zero when it succeeds. I call it in a loop that grows the buffer as long as the reported number is larger than the buffer. Normally that means one measuring call and one real call, and it stays correct if the current folder changes in between. If the function fails, it returns 0 and the full path comes out empty. An empty path counts as short, so the typed path goes to the system, which then reports the error it reports today.

MoveAside needs more care than the others, because it works with two paths of different length. Take an absolute name of 255 characters. The source fits, but with ".ASIDE1" the candidate has 262 characters, so the rename fails today even though the file itself can be opened. I extend the candidate separately from the source, starting from the typed path plus the suffix. In this example MoveFileExW receives the source as typed and a candidate of 266 characters including the prefix. Mixing the two forms is fine, since both name entries in the same folder.

The result in aside is still built from name and suffix, so the caller sees the user's spelling and never the prefix. The returned name can be passed back to the other operations, which extend it again when necessary. The extra work per try is a few string operations and the GetFullPathNameW calls, which is small next to a rename, even in a loop that may run up to 10000 times.

Error reporting keeps working because the paths are prepared before the system call, so nothing new runs between a failing call and the place where its error is read. In Open and Delete, NameFailure receives the same extended path that the failing call received. Its check for a folder should therefore also succeed on a long path, and a long folder name should get the documented 75 instead of a denial.

Tests should build a folder tree deeper than 260 characters and append to, read, compare and delete a file in it, once by absolute name and once by a relative name with ".." in it. SameFile must report true for those two spellings. Another test should pin the boundary at 259 and 260 characters, and one should move aside a file whose own path fits while the ".ASIDE1" path does not, checking that the reported name is the typed one plus the suffix. Opening NUL for appending should behave as before. The share form needs a reachable share, so it is probably best checked by hand.

@@ -25,6 +25,50 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What lifts the length limit from a full path: the first before a drive's path, the second
+// in place of the two backslashes that begin a network share's path.
+constexpr wchar_t kAnyLength[] = L"\\\\?\\";
+constexpr wchar_t kAnyLengthShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute against the current folder, with "." and ".." resolved, as the
+// file functions do it for a plain path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gets the size it needs as the answer. That can happen again after
+  // the first measuring, when the current folder changes in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the file functions take at any length. A plain path is refused when
+// its full form, ending zero included, does not fit in MAX_PATH characters. A prefixed one
+// is not, but it must be absolute, as the system resolves nothing in it any more.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // What fits goes to the system as typed, so that device names keep their meaning.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kAnyLength) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) {
+    return kAnyLengthShare + full.substr(std::wstring(kShare).size());
+  }
+  return kAnyLength + full;
+}
+
+// The name as the file functions below get it.
+std::wstring SystemPath(const std::string& name) { return AnyLengthPath(WindowsPath(name)); }
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 int WindowsFiles::Open(const std::string& name, unsigned long access, unsigned long disposition,
                        FileHandle* file) {
   *file = -1;
-  const std::wstring path = WindowsPath(name);
+  const std::wstring path = SystemPath(name);
   HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return NameFailure(path);
@@ -121,7 +165,7 @@
 }
 
 int WindowsFiles::Delete(const std::string& name) {
-  const std::wstring path = WindowsPath(name);
+  const std::wstring path = SystemPath(name);
   return DeleteFileW(path.c_str()) ? 0 : NameFailure(path);
 }
 
@@ -130,7 +174,7 @@
 // The volume and file ID of an existing file or folder, opened without any access so that
 // no sharing mode of another process can stand in the way.
 bool FileId(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileW(WindowsPath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(SystemPath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
@@ -151,12 +195,16 @@
 
 int WindowsFiles::MoveAside(const std::string& name, std::string* aside) {
   const std::wstring path = WindowsPath(name);
+  const std::wstring source = AnyLengthPath(path);
   // Without MOVEFILE_REPLACE_EXISTING the rename fails instead of replacing: no file is
   // ever clobbered, even by one that appears between two tries.
   for (int n = 1; n <= 10000; ++n) {
     const std::string suffix = ".ASIDE" + std::to_string(n);
-    const std::wstring candidate = path + std::wstring(suffix.begin(), suffix.end());
-    if (MoveFileExW(path.c_str(), candidate.c_str(), 0)) {
+    // Measured on its own: the suffix can take a path that just fits over the limit.
+    const std::wstring candidate =
+        AnyLengthPath(path + std::wstring(suffix.begin(), suffix.end()));
+    if (MoveFileExW(source.c_str(), candidate.c_str(), 0)) {
+      // The caller gets the name as it was typed, never the system's long form.
       *aside = name + suffix;
       return 0;
     }
